The source and pin tests cover system audio going away and a stored system source that cannot start, but three everyday paths have no test. These are switching from system audio back to the input by hand, opening a window with system audio stored and a device that does start, and unpinning in the very window that was pinned. A regression in any of them would go unnoticed. Please cover all three, checking the window and, for the source, the stored preference. The existing system audio tests should keep every check they have.

The two system audio tests each build a `LoopbackScript`, hand it to the capture with `setDeviceFactory`, click INPUT and look for the SYSTEM button. What follows is an ending that nobody chose: in one the device fails after its packets, in the other it delivers only silence. The other source test near the end of the file is named for a stored source that falls back. So the file is thorough about trouble and thin about the ordinary course.

Three ordinary paths are missing. A person clicks SYSTEM to return to the input. A person closes the program with system audio on and finds it on again next time. A person pins the window and unpins it without closing it in between. These are probably the commonest uses of the two buttons, and each has its own way of going wrong.

Take the first with values. After INPUT is clicked with a working scripted device, the preferences file holds `"1"` for `source`. Suppose the button handler went back to the input but forgot to store it. The file would still say `"1"`, and the next window would come up on system audio. Under the present lines no test clicks SYSTEM, so this passes silently. With the new test, the comparison of `prefsValueOnDisk("source")` with `"0"` right after the click fails.

The by-hand switch also has a neighbour it must not be confused with. The tick looks for a capture that ended on its own and reports `system audio: loopback stopped`. If a deliberate stop were ever taken for a lost device, the person would see an error for something they asked for. So the test lets the message loop run for 200 ms, which is several ticks of the editor's 50 ms timer, and then checks that this text is not showing and that the source is still 0.

I do not check `running` on the capture after the manual switch. `setAudioSource` probably stops the capture when it goes to the input, but its header only promises which source is current, so a check there would rest on a guess. For the same reason I do not turn system audio on a second time in that test: `setDeviceFactory` may be called only while no capture thread runs. The source index, the button text and the file on disk are what the person and the next window depend on.

The second path is a stored source that starts. The test closes the editor, installs a scripted device on the processor, stores `source` as 1 and opens a new editor. This order works because `closeEditor` leaves the processor alive, so the capture keeps the factory it was given. The device must be in place before the editor opens, since the fallback case suggests that the stored source is applied while the editor is being made.

In that test I expect source 1, a SYSTEM button, no INPUT button, an empty message and `"1"` still on disk. The empty message matters because restoring is meant to be quiet, just as falling back is. The check on disk guards against a start that succeeds but is stored as a failure. Without this case, an editor that ignored the stored source and always wrote 0 could still satisfy a test that expects only the fallback.

The third path is UNPIN in the same window. The existing test beside it concerns a new window, where the bounds from before the pin have to come from the preferences. In the same window the controller has its own `savedWindowBounds` member, so the two routes can break separately. I place the window at 130, 110 with a size of 1000 by 640, pin it, wait for the editor's height to reach 320, and unpin.

The wait for 320 is needed because the pinned height settles only after a pass of the message loop, and unpinning before that would race with the correction. Before the click on UNPIN I also check that the bounds differ from the starting ones. Otherwise a PIN that left the window where it was would make the final comparison pass without proving anything. After the click, 200 ms of message loop give the window system time to settle, and then the bounds must again be 130, 110, 1000 by 640.

Two of the new tests need a device that plays a little sound and stays open, and the test of a device that goes away needs the same script plus its failure flag. That is reason enough for a small fixture function, `soundingScript`. It returns one packet of 960 samples at 0.25, which is the packet the present test uses. The silent script stays written out in its own test, because its particular packets are the point there.

The step that installs the device and clicks INPUT would otherwise appear a third time, so it becomes `turnOnSystemAudio`. The one subtle thing in it is timing. With `failAfterPackets` set, the capture ends almost at once, and the editor's tick then returns the button to INPUT. The check for SYSTEM therefore has to run in the same message-thread job as the click, where no tick can come between them. The helper keeps that arrangement and its comment says why.

Moving the step loses no check. The test of the stopping device keeps both of its own, the SYSTEM button and `"1"` on disk. The silence test had only the button check in this step, and through the helper it gains the check on disk. That addition is safe, because choosing a source stores it the same way whatever the device later delivers. The helper stays a `void` function, so `ASSERT_NE` inside its job works as it does in the tests today.

I considered a parameterised test over scripts instead. It would not fit, since the three paths share only their set-up and differ in what they do and expect afterwards. Separate tests with telling names also make a failure readable on its own. I considered sharing the pin set-up with the new-window test as well, but it is only a few lines, and that test has its own reasons to check the starting bounds.

State left behind needs no new work. `TearDown` already sets the pin and the source back and removes `unpinnedBounds`, which covers everything the new tests store. A capture still running when a test ends is nothing new either, since the silence test leaves system audio on too. No new header is needed: the scripted device, the message-thread helpers and the preferences are all used in this file already.

@@ -25,6 +25,27 @@
         });
     }
 
+    // A device that delivers one packet of sound and then nothing more.
+    static std::shared_ptr<test::LoopbackScript> soundingScript()
+    {
+        auto script = std::make_shared<test::LoopbackScript>();
+        script->packets = { std::vector<float>(960, 0.25f) };
+        return script;
+    }
+
+    // Test thread: clicks INPUT with the script's device to capture from. The checks run in
+    // the same job as the click: a device that goes away after its packets has started, and
+    // no tick of the editor can notice its end before they are done.
+    void turnOnSystemAudio(const std::shared_ptr<test::LoopbackScript>& script)
+    {
+        onMessageThread([this, script] {
+            w.processor().systemCapture().setDeviceFactory(test::scriptedDevices(script));
+            w.button("INPUT")->onClick();
+            ASSERT_NE(w.button("SYSTEM"), nullptr);
+            EXPECT_EQ(prefsValueOnDisk("source"), "1");
+        });
+    }
+
     EditorWindow w;
 };
 } // namespace
@@ -46,16 +67,9 @@
 
 TEST_F(EditorSourceAndPin, SystemAudioThatStopsWhileOnGoesBackToTheInput)
 {
-    auto script = std::make_shared<test::LoopbackScript>();
-    script->packets = { std::vector<float>(960, 0.25f) };
+    auto script = soundingScript();
     script->failAfterPackets = true;
-    onMessageThread([this, script] {
-        w.processor().systemCapture().setDeviceFactory(test::scriptedDevices(script));
-        w.button("INPUT")->onClick();
-        // Started: the device goes away only after its first packet.
-        ASSERT_NE(w.button("SYSTEM"), nullptr);
-        EXPECT_EQ(prefsValueOnDisk("source"), "1");
-    });
+    turnOnSystemAudio(script);
 
     // The editor's tick notices the capture that ended and goes back to the input.
     EXPECT_TRUE(waitUntil([this] { return w.button("INPUT") != nullptr; }));
@@ -73,16 +87,33 @@
 {
     auto script = std::make_shared<test::LoopbackScript>();
     script->packets = { std::vector<float>(960, 0.0f), {}, std::vector<float>(960, 0.0f) };
-    onMessageThread([this, script] {
-        w.processor().systemCapture().setDeviceFactory(test::scriptedDevices(script));
-        w.button("INPUT")->onClick();
-        ASSERT_NE(w.button("SYSTEM"), nullptr);
-    });
+    turnOnSystemAudio(script);
     EXPECT_TRUE(waitUntil([this] { return w.editor().topBar().messageText().startsWith("no system audio arriving"); }));
     onMessageThread([this, script] {
         EXPECT_EQ(script->released.load(), 3) << "the silent packets did arrive";
         EXPECT_EQ(w.processor().systemCapture().writeCount.load(), 3u * 480u);
         EXPECT_EQ(w.processor().audioSourceIndex(), 1) << "the source stays on";
+    });
+}
+
+TEST_F(EditorSourceAndPin, SystemAudioSwitchedOffByHandIsNotReportedAsLost)
+{
+    turnOnSystemAudio(soundingScript());
+    onMessageThread([this] {
+        ASSERT_NE(w.button("SYSTEM"), nullptr);
+        w.button("SYSTEM")->onClick();
+        EXPECT_EQ(w.processor().audioSourceIndex(), 0);
+        ASSERT_NE(w.button("INPUT"), nullptr);
+        EXPECT_FALSE(w.button("INPUT")->active);
+        EXPECT_EQ(w.button("SYSTEM"), nullptr);
+        EXPECT_EQ(prefsValueOnDisk("source"), "0");
+    });
+
+    // Several ticks later the source is still the input, and no lost device was announced.
+    letRun(200);
+    onMessageThread([this] {
+        EXPECT_NE(w.editor().topBar().messageText(), "system audio: loopback stopped");
+        EXPECT_EQ(w.processor().audioSourceIndex(), 0);
     });
 }
 
@@ -127,6 +158,22 @@
         EXPECT_NE(w.button("PIN"), nullptr);
         EXPECT_FALSE(w.window().isAlwaysOnTop());
     });
+}
+
+TEST_F(EditorSourceAndPin, UnpinInTheSameWindowGivesBackTheBoundsBeforeThePin)
+{
+    const juce::Rectangle<int> before(130, 110, 1000, 640);
+    onMessageThread([this, before] { w.window().setBounds(before); });
+    onMessageThread([this] { w.button("PIN")->onClick(); });
+    ASSERT_TRUE(waitUntil([this] { return w.editor().getHeight() == 320; }));
+    onMessageThread([this, before] {
+        EXPECT_NE(w.window().getBounds(), before);
+        ASSERT_NE(w.button("UNPIN"), nullptr);
+        w.button("UNPIN")->onClick();
+        EXPECT_FALSE(w.window().isAlwaysOnTop());
+    });
+    letRun(200);
+    EXPECT_EQ(onMessageThreadResult([this] { return w.window().getBounds(); }), before);
 }
 
 // The pinned window's own size and place are what a new window opens with; UNPIN there
@@ -183,6 +230,24 @@
     }
 }
 
+TEST_F(EditorSourceAndPin, AStoredSystemSourceThatStartsComesBackQuietly)
+{
+    w.closeEditor();
+    onMessageThread([this] {
+        w.processor().systemCapture().setDeviceFactory(test::scriptedDevices(soundingScript()));
+        appPrefs().setValue("source", 1);
+        appPrefs().saveIfNeeded();
+    });
+    w.openEditor();
+    onMessageThread([this] {
+        EXPECT_TRUE(w.editor().topBar().messageText().isEmpty());
+        EXPECT_EQ(w.processor().audioSourceIndex(), 1);
+        EXPECT_NE(w.button("SYSTEM"), nullptr);
+        EXPECT_EQ(w.button("INPUT"), nullptr);
+        EXPECT_EQ(prefsValueOnDisk("source"), "1");
+    });
+}
+
 TEST_F(EditorSourceAndPin, AStoredSystemSourceFallsBackQuietly)
 {
     w.closeEditor();
